The `Hand` helper in the game tests quietly turns a mistyped hand into other cards: an unknown rank, a missing card or an extra one goes unnoticed, so a check can judge a hand nobody wrote. Such text should fail the test and name the hand.

`Hand` trusts its text completely. The results of both `find` calls are cast to `int` without comparing them to `std::string::npos`, and `in >> card` is never checked for success. Because a typo still produces five codes, an expectation can pass or fail for a reason unrelated to the hand written beside it.

Take "1h 5c 8d Js Kh". The rank lookup for '1' gives `npos`, which casts to -1 and becomes rank 0. With suit 1 the code is 13, the king of spades, so the hand silently holds a pair of kings. With the new lines the same text reports "no such card as 1h" together with the whole hand. Now take "3h 5c 8d Js". The fifth extraction fails and leaves `card` as "Js", so the jack of spades, code 11, is stored twice. The new code reports that there are fewer than five cards. The extraction has to be checked before the "JK" comparison, since otherwise a short hand ending in the joker would store the joker twice. A sixth card is ignored today, so one more extraction after the loop catches it. The size check also rejects a card such as "Qsx", whose third character is currently dropped.

I use `ADD_FAILURE` rather than an exception, so the remaining expectations of the same test still run. After a bad card or a missing one, `Hand` returns at once with the unread places still zero. The evaluators look codes up in a table of 256 words, where zero is simply no card, so evaluating that partial hand should be harmless; at worst `LineOf` adds a second mismatch to a test that has already failed. Correct text keeps its codes: the added 1 only moves from the `rank` initialiser into the code expression, so "Kh" is still 13 + 12 + 1 = 26.

The new test should pin down one bad rank, one short hand and one long hand, each giving exactly one nonfatal failure with the right message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does exactly this, and it needs that header included.

@@ -3,6 +3,7 @@
 // The nine games: hands whose line takes some thought: wild cards that do better than the obvious
 // choice, the joker as a card already in the hand, the bonus games' four-of-a-kind lines and
 // kickers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,23 @@
   THandCards cards{};
   std::string card;
   for (auto& code : cards) {
-    in >> card;
+    if (!(in >> card)) {
+      ADD_FAILURE() << "fewer than five cards: " << text;
+      return cards;
+    }
     if (card == "JK") {
       code = cdJoker;
       continue;
     }
-    const int rank = static_cast<int>(std::string("A23456789TJQK").find(card[0])) + 1;
-    const int suit = static_cast<int>(std::string("shcd").find(card[1]));
-    code = static_cast<cdCardDeck>(suit * 13 + rank);
+    const std::size_t rank = std::string("A23456789TJQK").find(card[0]);
+    const std::size_t suit = std::string("shcd").find(card[1]);
+    if (card.size() != 2 || rank == std::string::npos || suit == std::string::npos) {
+      ADD_FAILURE() << "no such card as " << card << ": " << text;
+      return cards;
+    }
+    code = static_cast<cdCardDeck>(suit * 13 + rank + 1);
   }
+  if (in >> card) ADD_FAILURE() << "more than five cards: " << text;
   return cards;
 }
 
@@ -38,6 +47,12 @@
 }
 
 }  // namespace
+
+TEST(Games, MistypedHandsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Hand("1h 5c 8d Js Kh"), "no such card as 1h");
+  EXPECT_NONFATAL_FAILURE(Hand("3h 5c 8d Js"), "fewer than five cards");
+  EXPECT_NONFATAL_FAILURE(Hand("3h 5c 8d Js Kh 2s"), "more than five cards");
+}
 
 TEST(Games, FoundByIdWithJacksDefaultTableTheMachinesOwn) {
   for (const TGame* game : kGames) EXPECT_EQ(FindGame(game->Id), game);
